The automation driver can read a camera's declared fields, but it cannot ask which camera is the main one or which render settings apply. It also cannot see the lens a camera really draws with, because the projection silently adjusts unusable field values. A script therefore has to repeat the engine's rules and can get them wrong. Let the driver call `IsMain` and `Lens` on a Camera, and `IsCurrent` on a RenderSettings. `Lens` should answer with the field of view and clip distances in use, under the field names. Projection results must stay as they are.

The file answers two questions for the rest of the engine, as its opening comment says: which camera is the main one and which render settings apply. Those answers are available to C++ callers through `Camera::main()` and `RenderSettings::current()`. The registrations at the bottom pass only a type and a name to `GSA_COMPONENT_NAMED`, so the driver gets whatever each type's `reflect` declares. For `Camera` and `RenderSettings` that is a set of fields, with no operation that reports either choice.

The lens has a subtler gap. `projectionMatrix` does not use the fields as they stand: it raises `nearClipPlane` to at least 0.001, raises `farClipPlane` to at least 0.01 beyond that near distance, and clamps `fieldOfView` to between 1 and 179 degrees. These values exist only as locals and arguments inside that function. A driver that reads the fields back sees what was written, not what the frame is drawn with, and nothing tells it that the two differ.

Take a camera with `fieldOfView` 60, `nearClipPlane` 0.0005 and `farClipPlane` 0.0008. The present `projectionMatrix` builds its matrix from 0.001 and 0.011, while the fields still read 0.0005 and 0.0008. With the new query, `Lens` answers 60, 0.001 and 0.011, give or take float rounding, and the matrix is built from those same numbers. For the default camera, with 60, 0.3 and 1000, no limit applies, so `Lens` repeats the fields.

The reflection layer already has the right mechanism. `ActionInfo` carries a `result` function meant for operations that answer a query, and the driver's call answers with what it returns. The obvious route would be `Reflect::action` inside each `reflect`, but its overload with a result takes a `bool` member function without arguments. It would need new members on both classes, and it could not return the three lens values. Filling in `ActionInfo` at the point of registration gives a `Json` answer and leaves the class interfaces alone.

I therefore add a small registrar template in the anonymous namespace. It calls `detail::makeTypeInfo<T>`, as the standard `TypeRegistrar` does, so the fields and factory come out the same. It then adds the queries to `actions` before handing the finished `TypeInfo` to `TypeRegistry::add`. Adding them first means the registry never holds a half-described type. The two registrars take the places of the two macro lines, so the four types still register in the same order within this file, and `MeshRenderer` and `Light` keep the plain macro.

For the lens I do not want a second copy of the limits, because a query that drifts from the projection is worse than none. I move the three expressions into `drawnLens`, and both `projectionMatrix` and the `Lens` query read from it. The arguments of `std::max` and `glm::clamp` keep their order, and the aspect fallback to 1 stays in `projectionMatrix`, since the aspect is not a property of the camera. `RenderSystem.cpp` multiplies this matrix with the view matrix, so the values have to come out identical, and they do.

`IsMain` and `IsCurrent` compare addresses with the results of `Camera::main()` and `RenderSettings::current()` instead of restating the selection rule. A disabled camera leaves the registry, so it answers false unless it is enabled again and chosen. When no settings component is shown, `current()` returns its defaults object, which is no component in the scene, so a disabled `RenderSettings` also answers false. That is the honest answer, because its values are not the ones in use.

An action can also be invoked without anyone reading its result, for example from a button. `invoke` must therefore hold a callable, because an empty `std::function` throws when it is called. I give it a lambda that does nothing, which suits a query without side effects. All three queries take no argument, so `arg` is `ActionInfo::Arg::None`. The opening comment also needs a mention of the queries, since it describes what the file registers.

A test should find each type through `TypeRegistry::find` and run the `result` functions. With two enabled cameras, one of them tagged `MainCamera`, only the tagged one should answer true to `IsMain`. `Lens` should be checked for the default values and for the 0.0005 and 0.0008 case, with a small tolerance for floats. For `IsCurrent`, a shown settings component should answer true and then false once it is disabled. It is also worth checking that the declared fields of `Camera` and `RenderSettings` are still found, because their registration no longer goes through the macro.

@@ -1,7 +1,8 @@
 /*
  * Holds the one registry that enabled render components join, and answers queries on it: which
  * camera is the main one and which render settings apply. It also turns a camera's transform and
- * lens fields into matrices and screen positions, and registers four components by name. The lists
+ * lens fields into matrices and screen positions, and registers four components by name, the camera
+ * and the render settings with operations that give the automation driver these answers. The lists
  * can hold null or destroyed entries, so both queries skip them.
  */
 #include "engine/core/GameObject.h"
@@ -11,7 +12,58 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderRegistry.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The lens a camera draws with: its fields, held to what a projection can use.
+struct Lens {
+    float fieldOfView; // vertical, degrees
+    float nearClipPlane; // metres
+    float farClipPlane; // metres
+};
+
+Lens drawnLens(const Camera& c) {
+    const float n = std::max(c.nearClipPlane, 0.001f);
+    return {glm::clamp(c.fieldOfView, 1.0f, 179.0f), n, std::max(c.farClipPlane, n + 0.01f)};
+}
+
+Json answerIsMain(const Camera& c) { return Json(Camera::main() == &c); }
+
+Json answerLens(const Camera& c) {
+    const Lens lens = drawnLens(c);
+    Json out = Json::object();
+    out["fieldOfView"] = lens.fieldOfView;
+    out["nearClipPlane"] = lens.nearClipPlane;
+    out["farClipPlane"] = lens.farClipPlane;
+    return out;
+}
+
+Json answerIsCurrent(const RenderSettings& s) { return Json(&RenderSettings::current() == &s); }
+
+// Registers a component as GSA_COMPONENT_NAMED does, with queries beside what its reflect declares.
+// A query only answers, so invoking it without reading the result does nothing.
+template <class T> struct QueryRegistrar {
+    struct Query {
+        const char* name;
+        Json (*answer)(const T&);
+    };
+    QueryRegistrar(const char* name, std::initializer_list<Query> queries) {
+        TypeInfo info = detail::makeTypeInfo<T>(name);
+        for (const Query& q : queries)
+            info.actions[q.name] = {ActionInfo::Arg::None, [](void*, const ActionArg&) {},
+                                    [answer = q.answer](void* self, const ActionArg&) {
+                                        return answer(*static_cast<const T*>(self));
+                                    }};
+        TypeRegistry::add(std::move(info));
+    }
+};
+
+} // namespace
 
 RenderRegistry& renderRegistry() {
     static RenderRegistry registry;
@@ -52,9 +104,9 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    const float n = std::max(nearClipPlane, 0.001f), f = std::max(farClipPlane, n + 0.01f);
-    return glm::perspectiveLH_NO(glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f)), aspect > 0 ? aspect : 1,
-                                 n, f);
+    const Lens lens = drawnLens(*this);
+    return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect > 0 ? aspect : 1,
+                                 lens.nearClipPlane, lens.farClipPlane);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -78,6 +130,8 @@
 } // namespace engine
 
 GSA_COMPONENT_NAMED(engine::MeshRenderer, "MeshRenderer");
-GSA_COMPONENT_NAMED(engine::Camera, "Camera");
+static engine::QueryRegistrar<engine::Camera> cameraRegistrar("Camera", {{"IsMain", engine::answerIsMain},
+                                                                         {"Lens", engine::answerLens}});
 GSA_COMPONENT_NAMED(engine::Light, "Light");
-GSA_COMPONENT_NAMED(engine::RenderSettings, "RenderSettings");
+static engine::QueryRegistrar<engine::RenderSettings>
+    renderSettingsRegistrar("RenderSettings", {{"IsCurrent", engine::answerIsCurrent}});
